The detail authoring tests leave open where a scatter of grass or stones lands. The reading helper looks at one fixed detail layer, so plants written to another layer of the same terrain pass unnoticed, as would a tool that ignores which layer was picked. I want the tests to pin down that only the picked layer is filled, that a terrain in any of the eight slots is served while one in no slot stays bare, and that both ends of the height band hold for grass and for stones, on each terrain by its own ground.

The weak point is the reading helper of the fixture. `Filled` takes a terrain index and always calls `GetDetailLayer(3)`, so what it reports is the state of the fourth detail layer and nothing else. The weights test then asks only whether that set is empty. Together they answer whether something grew in the fourth layer, which is a narrower question than where the plants went.

A concrete wrong tool shows the gap. Suppose the scatter wrote its plants into all four layers of terrain 0 instead of the picked one. For a grass case that should grow, `Filled(0)` returns the plants of layer index 3, `!b.Filled(0).empty()` is true, and the check passes. If I ask for the set of layers that hold plants instead, the answer is {1, 2, 3, 4} where {4} is expected, and the same case fails.

The opposite fault slips through as well. A tool that ignored `DetailTextureToPlace` and always filled the fourth layer would satisfy a helper that only reads the fourth layer. To catch that, the pick has to vary, and the helper has to be told which layer to read.

So `Filled` gains a second parameter with a default. I count it from 1 and call it `place`, because the tool's own `DetailTextureToPlace` is documented as counted from 1, and one number can then serve as both the setting and the expectation. The default of 4 becomes `GetDetailLayer(place - 1)`, which is index 3 as before, so a call that passes only the terrain index reads the same layer as it does today.

On top of it I want `FilledPlaces`, which walks the terrain's `DetailLayerCount()` and returns the places whose layer holds at least one plant. A set is better than a bool such as "nothing else is filled", because a failing `EXPECT_EQ` then prints the places that were actually written. In the weights test, comparing that set with {4} or with the empty set says everything the present comparison says, and also that the other layers stay bare.

Two more helpers keep the new cases short. `PaintAllFor` paints all three fixture terrains with weights the chosen kind takes: (0.1, 0.1, 0.15) for stones and (0, 0, 1) for grass. `Scatter` presses the matching button, and it also replaces the conditional expression in the weights test, so that choice is written once. Painting the terrain that stands in no slot is deliberate: if it were left unpainted, its staying bare would prove nothing.

The first use is a test over places 1 to 4 for both kinds. With place 2 and grass on cell (5, 5), reading the fixed layer index 3 should give an empty set, which looks exactly like a scatter that failed. With the new parameter, `Filled(i, 2)` reads index 1 and should give the four cells (5, 5), (4, 5), (4, 4) and (5, 4), while `FilledPlaces(i)` should be {2} on terrains 0 and 1 and empty on terrain 2.

I check the exact cells for grass only. The comment at the top of the tests describes 2 x 2 clusters for the scatter in general, but the density of stones in each cell of a cluster is something I would still have to check in the tool. For stones it is enough here that the picked place, and no other, holds plants.

The slots need their own test. The tool is declared with `Terrain1` to `Terrain8`, and its buttons are meant to run on each in turn. If `Terrain7` were dropped from that walk by a slip, a fixture that never uses the slot could not tell. I loop over pointers to the eight members, put the third terrain into each slot in a fresh bench, and expect {4} on it. When the slot is one the fixture already uses, the assignment simply replaces what stood there, which does no harm because only the third terrain is read.

The height band is the third question. `MinDetailHeight` and `MaxDetailHeight` are metres above 30 m, so flat ground at 0 stands at -30. A band has two ends, and each should be pinned for both kinds. On flat ground alone I could move the band around, but a tool that judged every terrain by the first one's height would still pass, so I want two terrains at different heights in the same press.

That is what `Raise` is for. Heights are stored as fractions of the terrain's height, which is 30 m by default, so raising a terrain to 15 m writes 0.5 into every sample and puts that ground at -15. I raise the whole map rather than a part of it on purpose: with uniform ground, the result does not depend on how a detail cell is matched to height samples, which is a separate question from the band.

The values then work out plainly. With a band from -31 to -29, the low ground at -30 lies inside and the raised ground at -15 outside, so terrain 0 gives {4} and terrain 1 the empty set. From -16 to -14 it is the other way round, and from -31 to -14 both fill. From -29 to -16 the band lies between the two and neither fills. A band that ends at -31 and one that starts at -14 leave both bare, which exercises the upper and the lower end separately.

Every limit stays a full metre away from the ground it judges. Whether a height exactly on a limit counts as inside is a detail of the comparison in the tool, and these cases should not fix an answer by accident. For the same reason I do not press twice on one bench, since whether a second scatter clears the first is a different matter.

Nothing in the tool has to change for this; these are expectations of behaviour its declarations already describe. Each case builds its own `Bench`, so no densities carry over from one to the next, and the trace messages name the place, slot or band together with the kind where it varies. The comment at the top of the tests should also say that the picked layer and the eight slots are covered now.

@@ -1,7 +1,8 @@
 // The detail authoring tool on fixture terrains of 32 cells (splat and detail alike): prototypes
 // and grass wind on every filled slot, the standard grass handed back to the terrain, and grass and
 // stones scattered where the splat weights and the height band allow, in 2 x 2 clusters or, behind
-// a filled cell, alone and denser.
+// a filled cell, alone and denser; on the detail layer picked and no other, of the terrains that
+// stand in one of the eight slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,12 @@
         Tool->DetailTextureToPlace = 4;
     }
     TerrainData& Data(int i) { return Grounds[i]->Data(); }
+    // Levels the whole ground at this many metres, up to the terrain's height (30).
+    void Raise(int i, float metres) {
+        TerrainData& d = Data(i);
+        const int res = d.HeightmapResolution();
+        d.SetHeights(HeightBlock(res, res, metres / d.Size().y));
+    }
     // Layers 1 to 3 weigh (w1, w2, w3) on the cells given, and (0, 1, 0) elsewhere, which neither
     // kind takes.
     void Paint(int i, float w1, float w2, float w3, const std::set<std::pair<int, int>>& cells) {
@@ -54,8 +61,22 @@
             }
         Data(i).SetAlphamaps(s);
     }
-    std::set<std::pair<int, int>> Filled(int i) {
-        const DetailBlock layer = Data(i).GetDetailLayer(3);
+    // Weights the kind takes, on the cells given of all three terrains, the one in no slot included.
+    void PaintAllFor(bool stones, const std::set<std::pair<int, int>>& cells) {
+        for (int i = 0; i < 3; ++i)
+            stones ? Paint(i, 0.1f, 0.1f, 0.15f, cells) : Paint(i, 0.f, 0.f, 1.f, cells);
+    }
+    void Scatter(bool stones) { stones ? Tool->AutoGenStoneDetailsClick() : Tool->AutoGenStdGrassDetailsClick(); }
+    // The places, counted from 1 as the tool counts them, whose detail layers hold any plant.
+    std::set<int> FilledPlaces(int i) {
+        std::set<int> places;
+        for (int place = 1; place <= Data(i).DetailLayerCount(); ++place)
+            if (!Filled(i, place).empty()) places.insert(place);
+        return places;
+    }
+    // The cells that hold plants in the detail layer of one place.
+    std::set<std::pair<int, int>> Filled(int i, int place = 4) {
+        const DetailBlock layer = Data(i).GetDetailLayer(place - 1);
         std::set<std::pair<int, int>> filled;
         for (int r = 0; r < layer.Rows; ++r)
             for (int c = 0; c < layer.Columns; ++c)
@@ -115,8 +136,8 @@
             SCOPED_TRACE(testing::Message() << c.W1 << ", " << c.W2 << ", " << c.W3 << (stones ? " stones" : " grass"));
             Bench b;
             b.Paint(0, c.W1, c.W2, c.W3, {{5, 5}});
-            stones ? b.Tool->AutoGenStoneDetailsClick() : b.Tool->AutoGenStdGrassDetailsClick();
-            EXPECT_EQ(!b.Filled(0).empty(), stones ? c.Stones : c.Grass);
+            b.Scatter(stones);
+            EXPECT_EQ(b.FilledPlaces(0), (stones ? c.Stones : c.Grass) ? std::set<int>{4} : std::set<int>{});
         }
     }
     // Out of the height band nothing grows; nor on a layer the terrain lacks.
@@ -128,6 +149,37 @@
         b.Tool->AutoGenStdGrassDetailsClick();
         for (int layer = 0; layer < 4; ++layer)
             for (int v : b.Data(0).GetDetailLayer(layer).Cells) ASSERT_EQ(v, 0);
+    }
+}
+
+// The band is counted from 30 m: ground at 0 stands at -30, ground raised to 15 m at -15. One press
+// judges each terrain by its own ground.
+TEST(DetailAuthoring, TheHeightBandHoldsAtBothEndsAndOnEachTerrainsOwnGround) {
+    struct Case {
+        const char* What;
+        float Min, Max;
+        bool Low, Raised;
+    };
+    const Case cases[] = {
+        {"round the low ground", -31.f, -29.f, true, false},
+        {"round the raised ground", -16.f, -14.f, false, true},
+        {"round both", -31.f, -14.f, true, true},
+        {"between them", -29.f, -16.f, false, false},
+        {"below both", -100.f, -31.f, false, false},
+        {"above both", -14.f, 100.f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool stones : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.What << (stones ? ", stones" : ", grass"));
+            Bench b;
+            b.Raise(1, 15.f);
+            b.PaintAllFor(stones, {{5, 5}});
+            b.Tool->MinDetailHeight = c.Min;
+            b.Tool->MaxDetailHeight = c.Max;
+            b.Scatter(stones);
+            EXPECT_EQ(b.FilledPlaces(0), c.Low ? std::set<int>{4} : std::set<int>{});
+            EXPECT_EQ(b.FilledPlaces(1), c.Raised ? std::set<int>{4} : std::set<int>{});
+        }
     }
 }
 
@@ -160,6 +212,40 @@
     }
 }
 
+TEST(DetailAuthoring, TheScatterFillsThePlacePickedAndNoOtherOnTheTerrainsInSlots) {
+    const std::set<std::pair<int, int>> cluster = {{5, 5}, {4, 5}, {4, 4}, {5, 4}};
+    for (const int place : {1, 2, 3, 4}) {
+        for (const bool stones : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (stones ? ", stones" : ", grass"));
+            Bench b;
+            b.Tool->DetailTextureToPlace = place;
+            b.PaintAllFor(stones, {{5, 5}});
+            b.Scatter(stones);
+            for (int i : {0, 1}) {
+                EXPECT_EQ(b.FilledPlaces(i), std::set<int>{place});
+                if (!stones) {
+                    EXPECT_EQ(b.Filled(i, place), cluster);
+                }
+            }
+            EXPECT_TRUE(b.FilledPlaces(2).empty()) << "in no slot";
+        }
+    }
+}
+
+TEST(DetailAuthoring, ATerrainInAnyOfTheEightSlotsIsScattered) {
+    using Slots = TerrainAutoGenDetail;
+    int n = 0;
+    for (Ref<Terrain> Slots::*slot : {&Slots::Terrain1, &Slots::Terrain2, &Slots::Terrain3, &Slots::Terrain4,
+                                      &Slots::Terrain5, &Slots::Terrain6, &Slots::Terrain7, &Slots::Terrain8}) {
+        SCOPED_TRACE(testing::Message() << "slot " << ++n);
+        Bench b;
+        b.PaintAllFor(false, {{5, 5}});
+        b.Tool->*slot = b.Grounds[2];
+        b.Scatter(false);
+        EXPECT_EQ(b.FilledPlaces(2), std::set<int>{4});
+    }
+}
+
 // The authoring scene by its buttons: prototypes on both terrains, stones on the proving ground's
 // bare slopes (its two ground textures give no grass), and the wind.
 TEST(DetailAuthoring, TheAuthoringScenesButtonsPrepareBothTerrains) {
